On Win32, when the user switches the default output device while a stream is open, for example from speakers to a headset, we keep playing to the old device as long as it stays present. The old stream never fails, so nothing tells the caller to open the endpoint again. After such a change of the console-role render default, asking an open endpoint for its queued frames should answer as an invalidated device, so that a reopen reaches the new default. Changes to capture devices or other roles must not disturb playback. If changes cannot be watched, opening should fail.

The endpoint is meant to be the default render device of the console role, but the present code asks which device that is exactly once. `open_device` creates an enumerator, calls `GetDefaultAudioEndpoint(eRender, eConsole, &device)`, hands the device to `open_client` and then releases both the device and the enumerator. From then on the client is bound to that particular device, and nothing in the endpoint remembers that it was chosen for being the default.

That matters because WASAPI does not move a client activated this way when the user picks another default. If the old device is unplugged, its client starts failing with `AUDCLNT_E_DEVICE_INVALIDATED`, and the caller finds out. If the old device merely stops being the default, its client stays healthy: `GetCurrentPadding` succeeds, the buffer keeps draining, and the sound goes on coming out of the speakers the user has just switched away from.

The caller already has what it needs to recover. The audio thread tests the result of `platform_audio_queued` for a non-zero code, and `kPlatformAudioDeviceInvalidated` is an established answer of that call, since the scripted sink gives it for an endpoint that is no longer live. I expect the thread to close the endpoint on such a code and open again, though that still has to be checked. So the fix is to give the existing code for a situation that goes unnoticed today, without a new result code or a new function in the interface.

There are two ways to notice the change. One is to call `GetDefaultAudioEndpoint` on every query and compare device ids, which costs an enumerator call, an id allocation and a string comparison each time the audio thread looks at its queue. The other is to let the system say so through `IMMNotificationClient`. I prefer the notification, because the audio thread then only reads an atomic flag, and the flag also catches a switch away and back between two queries.

The notification object is a small class, `DefaultWatch`, whose `OnDefaultDeviceChanged` sets the flag only when the flow is `eRender` and the role is `eConsole`. The system sends this notification separately for each role, and for capture as well as render, so without the filter a new microphone or a new communications device would cause a needless reopen. The remaining callbacks have nothing to contribute and return `S_OK`. Callbacks arrive on a thread of the system's, which is why the flag is a `std::atomic<bool>`, and the callback makes no call back into the device API.

For its lifetime I use a real reference count rather than embedding the object in `PlatformAudioEndpoint` with dummy `AddRef` and `Release`. An embedded object would be safe only if the system held no reference to it after unregistering, and I do not want to depend on that. With a count that starts at 1 for the endpoint, the object deletes itself when the last holder lets go, whichever side that is. It also fits the existing `release` helper, which only needs a `Release` method.

The order inside `open_device` matters. The watch has to be registered before the default device is asked for. If it were the other way round, a switch between the two calls would be lost, and the stream would stay on the wrong device just as it does now. With registration first, a switch in that gap sets the flag even if the lookup already returns the new device. The worst outcome is then one unnecessary reopen, which is acceptable.

The enumerator can no longer be a local, because the callback has to be unregistered on the enumerator it was registered with. It therefore moves into the endpoint next to the watch, and `close_device` takes both down after the event handle: unregister, release the watch, release the enumerator. The watch is created only after the enumerator exists, so a non-null `watch` implies a usable `enumerator`. If registration itself failed, unregistering merely returns an error that nobody reads.

The early returns in `open_device` now leave objects in the endpoint, so they rely on `close_device` running after a failed open. `platform_audio_open` most probably does this already, since `open_client` stores the client in the endpoint in the same way, but I will confirm it. Failing to allocate the watch gives `kPlatformAudioOutOfMemory`, and failing to register gives the system's code. I let the open fail there rather than continue without a watch, because an endpoint that silently cannot follow the default would bring the same fault back in a form that is harder to find.

Take a stream on the speakers with 1200 frames of padding when the user makes a headset the default. Under the present code `platform_audio_queued` sets `*frames` to 1200 and returns `kPlatformAudioOk`, and it goes on succeeding for as long as the speakers stay healthy. Under the new code the flag is set, so the call returns `kPlatformAudioDeviceInvalidated`, which is 0x88890004, and `*frames` keeps the 0 it was given at the top. If only the communications role moves to the headset, the flag stays false and the answer is still 1200 with `kPlatformAudioOk`.

The flag is never cleared within one endpoint. Once the default has changed, every later query on that endpoint gives the same answer until it is closed, and a fresh open starts with a fresh watch. Frames still queued on the old device are dropped by the switch, which is reasonable when the user has asked for another output. I put the check in the queue query alone, so that a buffer already obtained can still be handed over normally. If the default disappears altogether, the flag is set as well, and the next open reports whatever the lookup says.

The scripted endpoint must not be touched by any of this. Its `watch` is null, but `platform_audio_queued` returns from the scripted branch before it reaches the new check, so the existing tests should see the same answers. Those tests cannot drive the system's notifications, so the real path needs a check by hand: switch the default while sound plays, and confirm that it moves to the new device. Then change only the default microphone and confirm that playback is not interrupted. A scripted test can still usefully pin that an invalidated answer from the queue query makes the audio thread reopen.

@@ -1,5 +1,7 @@
 // Audio on Win32 through WASAPI: the default render endpoint of the console role, a shared-mode
-// client in event-driven mode that converts our float stereo to the mix format itself.
+// client in event-driven mode that converts our float stereo to the mix format itself. A client
+// stays on the device it was opened on, so an endpoint whose device is no longer that default
+// answers as invalidated and the caller opens the new one.
 #include "platform/audio.h"
 
 #include <windows.h>
@@ -8,9 +10,51 @@
 #include <mmdeviceapi.h>
 #include <mmreg.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/audio_script.h"
+
+namespace {
+
+// Told by the system, on one of its own threads, when the default endpoints change; remembers
+// whether the default render endpoint of the console role did. Reference-counted, since the
+// system may hold on to it as well.
+class DefaultWatch final : public IMMNotificationClient {
+ public:
+  bool changed() const { return changed_.load(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IMMNotificationClient)) return E_NOINTERFACE;
+    *object = static_cast<IMMNotificationClient*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Called once for each role, and for capture as well as render.
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+    if (flow == eRender && role == eConsole) changed_.store(true);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+ private:
+  std::atomic<ULONG> refs_{1};  // the creator's reference
+  std::atomic<bool> changed_{false};
+};
+
+}  // namespace
 
 struct PlatformAudioEndpoint {
   bool scripted;
@@ -19,6 +63,8 @@
   IAudioRenderClient* render;
   HANDLE event;
   uint32_t buffer_frames;
+  IMMDeviceEnumerator* enumerator;  // kept open: the watch is registered with it
+  DefaultWatch* watch;
 };
 
 namespace {
@@ -49,6 +95,10 @@
   release(e->client);
   if (e->event) CloseHandle(e->event);
   e->event = nullptr;
+  // The watch is only ever made after the enumerator.
+  if (e->watch) e->enumerator->UnregisterEndpointNotificationCallback(e->watch);
+  release(e->watch);
+  release(e->enumerator);
 }
 
 // Everything after the enumerator and the endpoint: the client, its event, its buffer and its
@@ -82,15 +132,18 @@
 }
 
 uint32_t open_device(PlatformAudioEndpoint* e) {
-  IMMDeviceEnumerator* enumerator = nullptr;
   HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void**>(&enumerator));
+                                reinterpret_cast<void**>(&e->enumerator));
+  if (FAILED(hr)) return code_of(hr);
+  e->watch = new (std::nothrow) DefaultWatch;
+  if (!e->watch) return kPlatformAudioOutOfMemory;
+  // Registered before the default is looked up, so a change between the two is not missed.
+  hr = e->enumerator->RegisterEndpointNotificationCallback(e->watch);
   if (FAILED(hr)) return code_of(hr);
   IMMDevice* device = nullptr;
-  hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+  hr = e->enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
   uint32_t code = FAILED(hr) ? code_of(hr) : open_client(device, e);
   release(device);
-  release(enumerator);
   return code;
 }
 
@@ -138,6 +191,9 @@
   *frames = 0;
   if (!endpoint) return kPlatformAudioInvalidArgument;
   if (endpoint->scripted) return audio_script::queued(&endpoint->script, frames);
+  // The old device may be in perfect order and would play on; only the watch knows that the
+  // default is another one now.
+  if (endpoint->watch->changed()) return kPlatformAudioDeviceInvalidated;
   UINT32 padding = 0;
   HRESULT hr = endpoint->client->GetCurrentPadding(&padding);
   if (FAILED(hr)) return code_of(hr);
